A supplier's statement lists bills, payments, returns and unrecognised entries together, newest first, with no way to narrow it. To see what has been paid, or which goods went back, the person must read every row.

Let them pick one kind of entry and see just those rows, then go back to the whole statement. Offer only the kinds the statement contains, and no choice when there is just one. Each row keeps its number, date, figures and row key. A freshly loaded statement starts with every entry shown.

The account page builds its statement in one pass. `account` walks `statement.entries` from last to first, turns every entry into a `RowEntry`, and hands the whole vector to a `RowList` named "supplier-statement". The kind of an entry reaches the person only as the row's subtitle and as the sign in the trailing figures. Nothing on the page can narrow the list, so a question about payments alone means reading past all the bills.

The data for a better answer is already there. Each entry carries a `SupplierEntryKind`, and `supplierEntryKindText` already gives a localised word for each of its four values. A button per kind can therefore use exactly the word that the matching rows show in their subtitle, and no new message is needed in the catalogue. That matters because I want this to stay inside the screen's own code.

The main design question is where the choice lives. `account` receives the statement by reference and returns a finished page, and a button pressed later needs the entries again. I give that part of the page to a small widget, `StatementEntries`, which owns a copy of the entries, the chosen kind, the buttons and the one `RowList`. The chosen kind is a `std::optional`, where an empty value means that the whole statement is shown.

I consider asking the loader to build the page again on every press, and reject it. `ManagerLoaderBase::reload` runs the load anew, so a purely visual choice would cost a request to the server, and the answer could differ from what the person was just reading. Filtering entries that are already in hand is immediate and always refers to the statement on show.

Titled sections through `RowList::setSections` are another candidate, since they would group the rows by kind. They would break the order in time, though, and that order is what makes a running balance readable. A section per kind would also change the page for people who never want to narrow it. With buttons, the unfiltered list stays the default and looks as it does now.

The row keys need care. Today the key comes from `rows.size() + 1`, which equals the position in the list only because every entry is added. If I kept that expression and skipped entries, the same payment would be "entry-2" in the whole list and "entry-1" among the payments. I count the position separately and advance it before the kind is tested, so an entry keeps its key whichever rows are shown.

Take a statement with a bill of 50 that leaves 170, then a payment of 20 that leaves 150, then a bill of 30 that leaves 180. Leaving aside how amounts are formatted, the present code shows "entry-1" with "+30 → 180", "entry-2" with "−20 → 150" and "entry-3" with "+50 → 170". The new code shows the same three rows at first, with a button for bills and one for payments above them. Pressing the payment button leaves one row, still "entry-2" and still "−20 → 150". Pressing it again brings back all three.

The figures survive the narrowing because `statementFigures` reads the balance from the entry and does not derive it from the row before. Among bills only, the example reads "+30 → 180" above "+50 → 170". The gap between those two balances is smaller than the last bill alone would explain, but each one is still the true balance after its entry. I extend the comment on that function to say so, because filtering now depends on it.

Buttons appear only for kinds that occur in the statement, so a chosen kind always has at least one row and the list cannot become empty through a choice. If only one kind occurs, or the statement has no entries at all, there is nothing to choose and the button row is not created. In the empty case `setRows` still receives an empty vector and an empty text, exactly as now. An entry of kind `other` counts as a kind too, under the neutral word that its rows already carry.

The chosen button must look different from the rest. `themedButton` takes its `ButtonLook` when the button is made, so I make the row of buttons anew on each choice, with `ButtonLook::filled` for the chosen kind and `ButtonLook::outlined` for the others. The buttons are also checkable, with the checked state set to match, so that the choice is available as a state and not only as a colour.

Replacing the row happens inside the click handler of one of its own buttons, so the old row must not be deleted on the spot. It is taken out of the layout, hidden and released with `deleteLater`, which lets the signal finish first. Before it is hidden, the new button of the same kind receives the focus. Otherwise a person working from the keyboard would lose their place and could not undo the choice with a second press.

Every load that succeeds builds a new page, so the choice ends with the old one. I keep that on purpose. After a payment or a return, the new entry is what the person wants to see, and a surviving choice of bills would hide it. `ScreenWrite` holds the whole loader while a write runs, so the kind buttons are probably disabled along with the others during that time, and they need no handling of their own.

The layout needs little change. `StatementEntries` has no margins and the same spacing of 8 as the page's column, so without buttons the list should stand where it stands today. The buttons use `FlowLayout`, as the account's other buttons do, so they wrap in a narrow window. The list keeps its object name and its row content, so checks that look up "supplier-statement" or "entry-1" should still find them.

A test should pin down the mixed statement above: three rows at first, only "entry-2" with its unchanged figures after the payment button is pressed, and three rows again after a second press. It should also check that switching straight from payments to bills leaves "entry-1" and "entry-3". A statement holding bills alone, and an empty one, should have no kind buttons. Finally, a reload while payments are chosen should bring back the whole list.

@@ -1,4 +1,5 @@
-// One supplier's account: loads the statement, shows contact, what is owed and the entries,
+// One supplier's account: loads the statement, shows contact, what is owed and the entries (all
+// of them, or those of one kind),
 // and pays, edits, returns goods or archives.
 #include "pos_app/screens/back_office/purchasing/supplier_screen.h"
 
@@ -29,13 +30,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pos::app {
 
 // Shows one supplier's account and the steps that can be taken on it. The loader fetches the
 // statement and account() lays it out, with the buttons from actions() above the entries. Paying,
 // editing and archiving go through the one write, while a return has its own page, after which the
 // statement is loaded again. The text helpers here turn an entry's kind and figures into what a
-// row shows.
+// row shows, and StatementEntries shows those rows: the whole statement, or one kind of entry.
 QString supplierEntryKindText(SupplierEntryKind kind, const AppLocalizations& l)
 {
     switch (kind) {
@@ -51,16 +59,144 @@
     return l.purEntry();
 }
 
+namespace {
+
+// The kinds in the order their buttons stand in.
+constexpr std::array entryKinds{SupplierEntryKind::bill, SupplierEntryKind::payment,
+                                SupplierEntryKind::goodsReturn, SupplierEntryKind::other};
+
+// The objectName of the button that shows the entries of `kind` alone.
+QString entryKindButtonKey(SupplierEntryKind kind)
+{
+    switch (kind) {
+    case SupplierEntryKind::bill:
+        return QStringLiteral("supplier-show-bill");
+    case SupplierEntryKind::payment:
+        return QStringLiteral("supplier-show-payment");
+    case SupplierEntryKind::goodsReturn:
+        return QStringLiteral("supplier-show-return");
+    case SupplierEntryKind::other:
+        break;
+    }
+    return QStringLiteral("supplier-show-other");
+}
+
+} // namespace
+
 // The sign comes from the kind and not from the amount: a bill takes a plus, any other kind a
 // minus. Leaving aside how amounts are formatted, a bill of 50 that brings the balance to 170
 // reads "+50 → 170", and a payment of 20 after it "−20 → 150". The balance is the entry's own and
-// is not worked out here.
+// is not worked out here, so the figures also hold for a row shown without its neighbours.
 QString statementFigures(const SupplierStatement::Entry& entry)
 {
     return (entry.kind == SupplierEntryKind::bill ? QStringLiteral("+")
                                                   : QStringLiteral("\u2212")) +
         formattedAmount(entry.amount) + QStringLiteral(" \u2192 ") + formattedAmount(entry.balance);
 }
+
+namespace {
+
+// The entries of one statement, newest first, under a button for each kind among them. A press
+// shows that kind alone, and a second press on the same button shows the whole statement again.
+// With fewer than two kinds there is nothing to choose, and no buttons are made.
+class StatementEntries : public QWidget {
+public:
+    StatementEntries(std::vector<SupplierStatement::Entry> entries, const AppLocalizations& l);
+
+private:
+    QWidget* buttonRow();
+    void choose(SupplierEntryKind kind);
+    void showRows();
+
+    const std::vector<SupplierStatement::Entry> m_entries; // in the server's order
+    const AppLocalizations m_texts;
+    std::vector<SupplierEntryKind> m_kinds; // those that occur among the entries
+    std::optional<SupplierEntryKind> m_chosen; // none: every entry is shown
+    QVBoxLayout* m_column;
+    QWidget* m_buttons = nullptr;
+    RowList* m_list;
+};
+
+StatementEntries::StatementEntries(std::vector<SupplierStatement::Entry> entries,
+                                   const AppLocalizations& l)
+    : m_entries(std::move(entries)), m_texts(l), m_column(new QVBoxLayout(this))
+{
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(8);
+    for (SupplierEntryKind kind : entryKinds)
+        if (std::any_of(m_entries.begin(), m_entries.end(),
+                        [kind](const auto& entry) { return entry.kind == kind; }))
+            m_kinds.push_back(kind);
+    if (m_kinds.size() > 1) {
+        m_buttons = buttonRow();
+        m_column->addWidget(m_buttons);
+    }
+    m_list = new RowList(QStringLiteral("supplier-statement"));
+    m_column->addWidget(m_list);
+    showRows();
+}
+
+// A button's look is given when it is made, so each choice makes the row anew.
+QWidget* StatementEntries::buttonRow()
+{
+    auto* row = new QWidget;
+    auto* buttons = new FlowLayout(8, 8, false, row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (SupplierEntryKind kind : m_kinds) {
+        const bool chosen = m_chosen == kind;
+        QPushButton* button =
+            themedButton(entryKindButtonKey(kind), supplierEntryKindText(kind, m_texts),
+                         chosen ? ButtonLook::filled : ButtonLook::outlined);
+        button->setCheckable(true);
+        button->setChecked(chosen);
+        connect(button, &QPushButton::clicked, this, [this, kind] { choose(kind); });
+        buttons->addWidget(button);
+    }
+    return row;
+}
+
+void StatementEntries::choose(SupplierEntryKind kind)
+{
+    if (m_chosen == kind)
+        m_chosen.reset();
+    else
+        m_chosen = kind;
+    QWidget* before = m_buttons;
+    m_buttons = buttonRow();
+    delete m_column->replaceWidget(before, m_buttons);
+    m_buttons->show();
+    // The focus goes to the new button of the same kind, so that a second press undoes the first.
+    if (auto* pressed = m_buttons->findChild<QPushButton*>(entryKindButtonKey(kind)))
+        pressed->setFocus(Qt::OtherFocusReason);
+    // The press comes from a button in the old row, which must last until its signal is done.
+    before->hide();
+    before->deleteLater();
+    showRows();
+}
+
+// Walks the entries from last to first, and numbers the keys by the place in the whole statement:
+// of three entries, the third is "entry-1" and the first "entry-3", whichever kind is chosen.
+// Turning the order round or leaving entries out keeps the figures right because each entry
+// carries its own balance.
+void StatementEntries::showRows()
+{
+    std::vector<RowEntry> rows;
+    std::size_t place = 0;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        ++place;
+        if (m_chosen && entry->kind != *m_chosen)
+            continue;
+        rows.push_back(
+            {.key = QStringLiteral("entry-%1").arg(place),
+             .title = RowList::shownFacts({QString::fromStdString(entry->number),
+                                           ltrIsolated(QString::fromStdString(entry->date))}),
+             .subtitle = {supplierEntryKindText(entry->kind, m_texts)},
+             .trailing = statementFigures(*entry)});
+    }
+    m_list->setRows(rows, {});
+}
+
+} // namespace
 
 SupplierScreen::SupplierScreen(Providers& providers, QString supplierId, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_supplierId(supplierId.toStdString())
@@ -86,7 +222,8 @@
 }
 
 // Builds a whole new page from one statement, so after a reload the heading, the sum owed, the
-// buttons and the entries all come from the same answer.
+// buttons and the entries all come from the same answer. A kind of entry chosen on the page before
+// goes with that page: the new one shows every entry, also the one just recorded.
 QWidget* SupplierScreen::account(const SupplierStatement& statement)
 {
     const AppLocalizations l = AppLocalizations::of(this);
@@ -113,21 +250,8 @@
     heading->setObjectName(QStringLiteral("supplier-statement-heading"));
     column->addWidget(heading);
 
-    std::vector<RowEntry> rows;
-    // Walks the entries from last to first, and numbers the keys in the order shown: of three
-    // entries, the third gets "entry-1" and the first "entry-3". The size is read before the row
-    // is added, hence the plus one. Turning the order round leaves the figures right because each
-    // entry carries its own balance.
-    for (auto entry = statement.entries.rbegin(); entry != statement.entries.rend(); ++entry)
-        rows.push_back(
-            {.key = QStringLiteral("entry-%1").arg(rows.size() + 1),
-             .title = RowList::shownFacts({QString::fromStdString(entry->number),
-                                           ltrIsolated(QString::fromStdString(entry->date))}),
-             .subtitle = {supplierEntryKindText(entry->kind, l)},
-             .trailing = statementFigures(*entry)});
-    auto* list = new RowList(QStringLiteral("supplier-statement"));
-    list->setRows(rows, {});
-    column->addWidget(list);
+    // The entries are copied, since a kind may be chosen long after `statement` is gone.
+    column->addWidget(new StatementEntries(statement.entries, l));
     column->addStretch(1);
     return page;
 }
